When a profile exists but the system will not let us read it, the program carries on as if it were missing and prints nothing. The user sees default settings and gets no hint why. Print the usual "ignored" line, with the system's reason, when a profile cannot be opened, when it or its folder cannot be examined, and when reading it fails. A profile that is simply absent, or is not a regular file, must stay silent. The caller should still get no text in these cases, and each path should still be reported at most once.

`readTrustedProfile` returns nullopt for several quite different situations, and only one of them leaves a trace. If `profileDistrust` gives a reason, `sayIgnoredOnce` prints it. If `::open` fails with anything but `EINTR`, the function returns nullopt at once, whatever else `errno` holds. If `::fstat` or the `::stat` of the folder fails, the combined condition is false and `text` stays empty. If `::read` fails inside `readAll`, that function returns nullopt, which is handed on as the result. In these last three situations the user learns nothing.

The silence makes sense for a file that does not exist, since a missing profile is an ordinary state. It does not make sense for a profile that is there but unreadable. Both callers, the one that reads profiles and the one that writes them, receive only an optional string, so they cannot tell the two apart or explain the difference. `errno` is known only here, so this is the place to report it.

Take `/etc/app.ini`, owned by root with mode 0600, and a program running as uid 1000. Today `::open` fails with `EACCES`, the function returns nullopt and standard error stays empty. With the new behaviour the result is still nullopt, but standard error gets `/etc/app.ini ignored: it cannot be opened: Permission denied`, with the last part being the system's own wording. Someone who put a setting in that file now knows where to look.

The second example is a trusted file on a failing disk, where the first `::read` returns 8192 bytes and the next one fails with `EIO`. At present the 8192 bytes are dropped and nullopt comes back without a word. I keep dropping them, because half a profile could be cut in the middle of a setting. The difference is the line `ignored: it cannot be read: Input/output error` after the path, so the loss is no longer hidden.

Not every failed open deserves a line. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they stay silent; otherwise a program that looks for optional profiles would print noise on a healthy system. `ENXIO` joins them for a different reason: opening a socket fails with it. The present comment promises that something other than a regular file prints no message, and a socket should not become an exception merely because it fails at `::open` and not at the `S_ISREG` test. A small predicate, `needsNoMessage`, holds these three values together with the explanation.

I considered reporting non-regular files as well, since that would be one more helpful line. However, the current comment states their silence as intended, and pointing a profile path at a device to mean "no profile" is a plausible habit. I leave that alone and give the case its own branch, so that the intent remains clear. The folder failure was silent under the same comment, but it is a different matter: there the file is regular and open, and something unexpected prevents us from judging it. That comment therefore has to be split.

Another way would be to return a richer result, such as the text or an error code, and let the callers decide what to print. That would change the declared return type, and both callers would need the same printing logic. The existing `sayIgnoredOnce` already has the wording, the lock and the once-per-path rule, so I pass the new reasons through it. The consequence is that the first reason for a path wins: if a file first fails with `EACCES` and is later refused for its mode, only the first line appears. This matches the rule of one line per file and run, so I do not key the set by reason.

The value of `errno` needs some care, because later calls may overwrite it. In `readAll`, returning nullopt destroys `text`, and freeing its memory may change `errno`, so the function stores the value in an `int&` parameter before it returns. For the folder, the path is now a named local, because the temporary string from `folderOf` would otherwise be destroyed between the failed `::stat` and the use of `errno`. The helper that builds the reason takes a `const char*` and not a `std::string`, so that no string is allocated before `errno` is read as its argument.

For the text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would be shorter, but it may return a shared buffer, and the guard on the set exists precisely because several threads can read profiles. The `EINTR` retries around `::open` and `::read` stay as they are, so an interrupted call is never reported as a failure.

The combined condition becomes a chain of branches in the same order: status, file type, folder, trust, read. The call to `profileDistrust` keeps its arguments, and a file is still read only when that call returns nullopt. All the branches reach the same `::close(fd)`, so no new path leaks the descriptor.

A test should capture standard error and check both the result and the output. A symbolic link that points to itself is the handiest failing open, because it yields `ELOOP` even for root, while a file with mode 0000 opens normally for root and would need a skip. Reading the link twice should give nullopt both times and one line in total. An absent file, a path that runs through a regular file, a FIFO and a socket should each give nullopt and no output. The read and status failures are hard to provoke without a special file system, so I would check those branches by review.

@@ -2,8 +2,9 @@
  * Decides from a profile's owner and mode, and its folder's owner and mode, whether the file may
  * be believed, and reads it only when it passes. readTrustedProfile opens the file first and
  * checks it through the open descriptor, so the checks and the read concern the same file. A
- * refused file is reported once per path through a process-wide set, which forgetIgnoredProfiles
- * empties.
+ * refused file, and one that is there but cannot be opened, examined or read, is reported once per
+ * path through a process-wide set, which forgetIgnoredProfiles empties. A missing file is not
+ * reported.
  */
 #include "platform/profile_trust.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/process_state.h"
@@ -37,21 +39,48 @@
     return ignored;
 }
 
+// Whether a failed open with this errno value passes without a message.
+bool needsNoMessage(int openError) {
+    switch (openError) {
+        case ENOENT:
+        case ENOTDIR:
+            // There is no such file, which is an ordinary state for a profile.
+            return true;
+        case ENXIO:
+            // A socket fails to open this way; like any file that is not regular, it is not
+            // reported.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `what` went wrong, followed by the system's text for the errno value `error`. `what` is no
+// std::string, so that a caller passing errno allocates nothing before errno is read.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 void sayIgnoredOnce(const std::string& path, const std::string& why) {
     IgnoredProfiles& ignored = ignoredProfiles();
     const std::lock_guard<std::mutex> lock(ignored.guard);
-    // insert reports false for a path already in the set, so a second refusal of the same file
-    // prints nothing.
+    // insert reports false for a path already in the set, so a second refusal or failure of the
+    // same file prints nothing, even for another reason.
     if (ignored.said.insert(path).second) std::cerr << path << " ignored: " << why << std::endl;
 }
 
-std::optional<std::string> readAll(int fd) {
+// Everything left to read from `fd`; nullopt when a read fails, with its errno value in `error`.
+std::optional<std::string> readAll(int fd, int& error) {
     std::string text;
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            // Kept before `text` is destroyed, since freeing its memory may change errno.
+            error = errno;
+            return std::nullopt;
+        }
         if (got == 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -85,17 +114,29 @@
         // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        if (!needsNoMessage(error)) sayIgnoredOnce(path, withReason("it cannot be opened", error));
+        return std::nullopt;
+    }
+    // Named rather than a temporary, so that nothing is freed between a failed stat and the use
+    // of errno.
+    const std::string folderPath = folderOf(path);
     struct stat info {};
     struct stat folder {};
     std::optional<std::string> text;
-    // A file that is not a regular file, or whose folder cannot be examined, reads as missing and
-    // prints no message.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::stat(folderOf(path).c_str(), &folder) == 0) {
-        if (const auto why = profileDistrust(info.st_uid, info.st_mode, folder.st_uid, folder.st_mode))
-            sayIgnoredOnce(path, *why);
-        else
-            text = readAll(fd);
+    if (::fstat(fd, &info) != 0) {
+        sayIgnoredOnce(path, withReason("it cannot be examined", errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        // A file that is not a regular file reads as missing and prints no message.
+    } else if (::stat(folderPath.c_str(), &folder) != 0) {
+        sayIgnoredOnce(path, withReason("its folder cannot be examined", errno));
+    } else if (const auto why = profileDistrust(info.st_uid, info.st_mode, folder.st_uid, folder.st_mode)) {
+        sayIgnoredOnce(path, *why);
+    } else {
+        int error = 0;
+        text = readAll(fd, error);
+        if (!text) sayIgnoredOnce(path, withReason("it cannot be read", error));
     }
     ::close(fd);
     return text;
